SearchRun has one search method for each kind of data file, and all four repeat the same work around the part that differs. Each opens its file, gives up when there is none to read, and checks for Escape before every read, and each writes its loop in its own form. The address search also repeats one call per field. Have the shared steps stated once, so that each method shows only how its file is read and what it reports. Matches, their order and labels, paging and the response to Escape must stay exactly as they are.

Four methods of SearchRun walk the data files: searchNames, searchPersons, searchEntries and searchAddresses. Each begins by calling open(name) and returning when the result is null. Each then loops, and before every read it asks stopped() whether the user has ended the search. Only the reading and the offer calls inside the loop really differ from one file to the next.

The common part is also written in different shapes. searchNames and searchPersons use an endless loop with stopped() as its first statement. searchEntries puts stopped() in the while condition, next to reader.next(block). searchAddresses joins stopped() and the failed read in a single if inside an endless loop. All of these mean the same thing, but a reader has to confirm that four times, and a new search method would have to copy one of them.

The cause is that open() covers only half of the shared work. It already holds the conditions for not reading a file at all: the search is over, fileMayHoldText says the text cannot be in it, or the file does not open. It then hands back a pointer, so the null test and the loop fall to every caller. The sensible step is to let that helper own the whole walk.

I therefore replace open() with a member template, searchFile, which takes the file name and a callable. It makes the same checks in the same order, opens the file in the same "r" mode, and calls the callable with the open file while stopped() is false and the callable returns true. The callable performs one read and reports what it found. Returning false means that nothing more is to be read.

A base class with a virtual read method per file would also work, but it would spread four short methods over four classes, and they would still need access to offer and its line count. A std::function parameter would do too, but it brings type erasure and another header for a helper that is private to this class. A template taking a lambda keeps each search in one place, and the lambda can call offer directly.

I also considered leaving open() alone and sharing only the loop. Every method would then still need its null test, and there would be two helpers where one is enough. No search method has any use for the file outside the loop, so nothing is lost by not returning it. With the pointer type no longer spelled out anywhere in the class, the include of memory has no purpose here and goes as well.

The end conditions need care, because they are not the same for each file. In searchNames, NameLine::end stops at once, a blank line is passed over, and lastLine stops after the entry has been offered. The callable returns false for end, offers the entry if there is one, and returns !read.lastLine. A blank line that is also the last one still ends the walk, just as it does now.

Take a name index of two entries, the second without a line end. At present the first read gives an entry with lastLine false, so it is offered and the loop goes round. The second gives an entry with lastLine true, so it is offered and the method returns. With the callable, the first call returns true and the second returns false after its offer. There are two reads and two offers either way, in the same order.

searchPersons has one more case. A line of kind PersonLine::numberOnly is skipped with continue, and that path never looks at lastLine. I keep this literally: the callable returns true for numberOnly, so the next read decides whether the file has ended. Folding that case into the lastLine test would probably give the same result, but it would rest on a detail of readPersonLine that this change has no reason to depend on.

One small shift of order comes with this. recordLabels() is called today only after the file has opened, and it will now run before searchFile decides whether to open it. It probably does no more than build strings from the settings, so the cost is a few short strings for a search that skips the person file. Nothing appears on the screen because of it, and calling it inside the callable would rebuild the labels for every record.

For the biographies and references, searchEntries currently builds one EntryBlockReader and keeps it for the whole loop. The class holds nothing but a reference to the file, so creating one for each block reads the same blocks in the same order. The position in the file belongs to DosFile. I put a short comment there, because anyone who later gives that reader a state of its own needs to know about this use. The handling of lastLineOpen and of kEntryLineKept is untouched.

The address search has a second repetition: seven offer calls that differ only in the member and the label, each passing a.number again. I move the six unconditional fields into a constant table of member pointers and labels, much as PersonField describes the fields of a person record. The memo stays outside the table because it is offered only when hasMemo is true. A flag column that serves a single row would be harder to read than the one if.

As an example, take an address line with number "7", street "12 OAK LANE" and no memo, and a search for "OAK". Today the six fields are offered from labelName to workPhone, and the street goes out with " - STREET:" and "7". The table lists the same six in the same order, so the street is offered with the same label and number, and the memo is again not offered. For a line with a memo, that offer still comes last.

The entry panel, the family view and the editor all reach this code through searchDataFiles, whose signature and behaviour do not change. The tests should pin down the boundaries of the walk: a last name entry without a line end is still found, a person line holding only a number does not hide the record after it, and a memo match follows the other matches of its line. Escape at a page end should also leave the remaining files unread. All of these should hold before the change as well as after it.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,25 +69,27 @@
   static std::uint16_t& escapes() { return editorState().escapeCount; }
   static bool stopped() { return escapes() != 0; }
 
-  // Opened for reading in text mode; null when the search is over, the
-  // file cannot be opened, or a first look shows the text is not in it.
-  std::unique_ptr<platform::DosFile> open(const std::string& name) const {
-    if (stopped() || !fileMayHoldText(name, text_)) return nullptr;
-    return platform::DosFile::open(name, "r");
+  // Opens a file for reading in text mode and calls step with it, one read
+  // a call, until step returns false or the search is over. Does nothing
+  // when the search is over already, the file cannot be opened, or a first
+  // look shows the text is not in it.
+  template <typename Step>
+  void searchFile(const std::string& name, Step step) {
+    if (stopped() || !fileMayHoldText(name, text_)) return;
+    const auto file = platform::DosFile::open(name, "r");
+    if (!file) return;
+    while (!stopped() && step(*file)) continue;
   }
 
   void searchNames(const std::string& name) {
-    auto file = open(name);
-    if (!file) return;
     NameEntry entry;
-    for (;;) {
-      if (stopped()) return;
-      const NameLineRead read = readNameLine(*file, entry);
-      if (read.kind == NameLine::end) return;
+    searchFile(name, [&](platform::DosFile& file) {
+      const NameLineRead read = readNameLine(file, entry);
+      if (read.kind == NameLine::end) return false;
       // A line without a number reports nothing (the match test wants one).
       if (read.kind == NameLine::entry) offer(entry.name, "", entry.number);
-      if (read.lastLine) return;
-    }
+      return !read.lastLine;
+    });
   }
 
   // The label of each record field that is searched, by its place on the
@@ -124,31 +125,27 @@
   }
 
   void searchPersons(const std::string& name) {
-    auto file = open(name);
-    if (!file) return;
     const auto labels = recordLabels();
     PersonRecord p;
-    for (;;) {
-      if (stopped()) return;
-      const PersonLineRead read = readPersonLine(p, *file);
-      if (read.kind == PersonLine::end) return;
+    searchFile(name, [&](platform::DosFile& file) {
+      const PersonLineRead read = readPersonLine(p, file);
+      if (read.kind == PersonLine::end) return false;
       // A line of a number alone holds nothing to search.
-      if (read.kind == PersonLine::numberOnly) continue;
+      if (read.kind == PersonLine::numberOnly) return true;
       for (const PersonField& f : personFields()) {
         const std::string& label = labels[static_cast<std::size_t>(f.index - 1)];
         if (!label.empty()) offer(f.value(p), label, p.number);
       }
       // A record cut short by the end of the file is the last one.
-      if (read.lastLine) return;
-    }
+      return !read.lastLine;
+    });
   }
 
   void searchEntries(const std::string& name, std::string_view label) {
-    auto file = open(name);
-    if (!file) return;
-    EntryBlockReader reader(*file);
     EntryBlock block;
-    while (!stopped() && reader.next(block)) {
+    searchFile(name, [&](platform::DosFile& file) {
+      // The reader holds nothing but the file, so each block can have its own.
+      if (!EntryBlockReader(file).next(block)) return false;
       // Text not yet ended by a newline when the block closed is no line.
       std::size_t count = block.lines.size();
       if (block.lastLineOpen) --count;
@@ -156,23 +153,33 @@
         const std::string_view line = block.lines[k];
         offer(line.substr(0, kEntryLineKept), label, block.number);
       }
-    }
-  }
+      return true;
+    });
+  }
+
+  struct AddressField {
+    std::string AddressLine::*value;
+    std::string_view label;
+  };
+  // The fields searched on every address line, in the order they are
+  // reported; the memo, which a line may lack, comes after them.
+  static constexpr std::array<AddressField, 6> kAddressFields = {{
+      {&AddressLine::labelName, " - LABEL NAME:"},
+      {&AddressLine::street, " - STREET:"},
+      {&AddressLine::city, " - CITY:"},
+      {&AddressLine::zip, " - ZIP:"},
+      {&AddressLine::homePhone, " - HOME PHONE:"},
+      {&AddressLine::workPhone, " - WORK PHONE:"},
+  }};
 
   void searchAddresses(const std::string& name) {
-    auto file = open(name);
-    if (!file) return;
     AddressLine a;
-    for (;;) {
-      if (stopped() || !readAddressLine(*file, a)) return;
-      offer(a.labelName, " - LABEL NAME:", a.number);
-      offer(a.street, " - STREET:", a.number);
-      offer(a.city, " - CITY:", a.number);
-      offer(a.zip, " - ZIP:", a.number);
-      offer(a.homePhone, " - HOME PHONE:", a.number);
-      offer(a.workPhone, " - WORK PHONE:", a.number);
+    searchFile(name, [&](platform::DosFile& file) {
+      if (!readAddressLine(file, a)) return false;
+      for (const AddressField& f : kAddressFields) offer(a.*f.value, f.label, a.number);
       if (a.hasMemo) offer(a.memo, " - MEMO:", a.number);
-    }
+      return true;
+    });
   }
 
   // Where the text first stands in value, compared without regard to case
